An independent cell detail can carry one cell's data over to another. If the object is reused and the next load fails, the getters still answer from whatever bytes it holds, and setting a key and saving can write the earlier cell's time signature too. A failed SaveForCell also leaves the object keyed to a cell it was not saved to, and a staff or measure too large for its key word lands on a different cell.

An unloaded detail should report no signatures and a key value of 0. Setting or saving one should start from an empty record that counts as loaded. SaveForCell should refuse cells whose numbers do not fit, and on failure restore the previous key and loaded state.

The record lives in data_, an array embedded in the object, and the constructor is where it starts out cleared. HasKeySignature, GetKeySignatureValue and HasTimeSignature read words straight from that array and do not ask whether the object is loaded. The base class does distinguish the two states through IsLoaded, and it only frees data that the object owns. An embedded array is not owned, so a failed load probably leaves the previous record's bytes where they are, with only the loaded size at zero.

That matters most on the write side. SaveForCell calls SetFixedData, which declares all 20 bytes valid again whatever state the object was in. The setters do not look at the state either: they store a value and raise one presence bit on top of the existing word. Together these allow a reused object to fail a load, receive a new key and save the earlier cell's time signature along with it.

Take an object that has loaded a cell with presence word 0x0003, key 0x0003, 4 beats and a beat duration of 1024. It is then connected to the next cell, which has no record, and the load fails. With the old bytes still in place, SetKeySignatureValue(0x0001) computes 0x0003 | 0x0001, so the presence word remains 0x0003, and SaveForCell gives the second cell a 4-beat time signature nobody asked for. With the new behaviour the record is cleared first, so the presence word becomes 0x0001, the key is 0x0001, and beats and beat duration are 0.

SetPresence is the natural place for the clearing, because both setters and both clear methods go through it. When the object is not loaded, raising a bit first calls UseClearedData, and lowering a bit returns at once because there is no signature to remove. This means the setters have to raise the bit before they store their values, since otherwise the clearing would wipe what they have just written. A second setter then finds the object loaded and keeps what the first one stored. The order is invisible to callers, because nothing reads the record between the two steps.

I could clear the array after a failed load instead, but that would mean overriding Reload, which needs a declaration in the class, and the getters would still depend on every path to the unloaded state doing the same. Checking the state where the bytes are interpreted covers all of those paths. FCCell only reads a detail after LoadFirst has succeeded, so its results do not change. One consequence is worth stating: a setter on an unloaded object makes it count as loaded, just as a newly constructed one does, so a plain Save afterwards goes to the host under the current key instead of being refused.

SaveForCell has two further ways to mix up cells. It overwrites the key words before Save, and when Save fails it simply returns false, leaving the object keyed to the new cell. A later DeleteData or Reload on that object would then act on a cell whose record it never held. I want the previous key and loaded size remembered and put back on failure. The bytes need no restoring when the object was loaded, since SaveForCell does not alter them in that case. When it was unloaded, they are cleared but the object is unloaded again, so the getters report nothing.

The other way is the conversion to uint16_t. FCCell returns staff and measure as int, while a key word has 16 bits, so staff 65537 currently becomes key word 1 and the save replaces the record of staff 1. Staff -1 becomes 65535 in the same manner. With a range check before the key is built, both are refused with false and the object stays untouched. I keep the check to what the key can represent, from 0 to 0xFFFF. Whether number 0 makes sense as a staff or measure is a separate question, and such a cell is still passed to the host as before.

Saving an unloaded detail without setting anything still proceeds, but it now writes a cleared record with neither signature present. Refusing would also be defensible, yet SaveForCell accepts an unloaded object today, and an empty record says exactly what such an object reports. The tag, the data version, the 20-byte size and the field offsets do not change, so stored records are read as before.

Tests should reuse one object across two cells, the second without a record, and check that only the newly set signature arrives there. They should also set both signatures on an unloaded detail and find both present, check that the getters report false and 0 after a failed load, and confirm that a refused staff 65537 leaves the record of staff 1 and the object's key unchanged. A save that the host rejects should leave GetKey and IsLoaded as they were.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes a cell's own key and time signature in one 20-byte record, where a presence
- * word says which of the two are set. Setters store the value and then raise the presence bit. The
- * clear methods lower only the bit and leave the stored words in place. Tag and data version are
- * chosen from the running host version each time they are asked for, and SaveForCell keys the
- * record by staff and measure before saving.
+ * word says which of the two are set. Setters raise the presence bit and then store the value. The
+ * clear methods lower only the bit and leave the stored words in place. While the object is not
+ * loaded, its bytes may belong to another cell: they are never reported, and the first setter or
+ * SaveForCell starts from a cleared record. Tag and data version are chosen from the running host
+ * version each time they are asked for. SaveForCell keys the record by staff and measure before
+ * saving and puts the previous key back when the save fails.
  */
 #include "framework/score/FCIndependentCellDetail.h"
 
@@ -12,6 +14,23 @@
 #include "framework/score/FCTimeSignature.h"
 
 #include <cstring>
+
+namespace {
+
+bool FitsKeyWord(int value) { return value >= 0 && value <= 0xFFFF; }
+
+// False when staff or measure does not fit its 16-bit key word: cut down to 16 bits, it would name
+// a different cell.
+bool KeyForCell(const FCCell& cell, FXKey& key) {
+    const int staff = cell.GetStaff();
+    const int measure = cell.GetMeasure();
+    if (!FitsKeyWord(staff) || !FitsKeyWord(measure)) return false;
+    // Key words 2 and 3 are zero, so a cell's record is found by staff and measure alone.
+    key = FXKey{{uint16_t(staff), uint16_t(measure), 0, 0}};
+    return true;
+}
+
+}  // namespace
 
 FCIndependentCellDetail::FCIndependentCellDetail() { UseClearedData(data_, kDataSize); }
 
@@ -28,33 +47,51 @@
 }
 
 bool FCIndependentCellDetail::SaveForCell(FCCell* cell) {
-    if (!cell) return false;
-    SetKeyWord(0, uint16_t(cell->GetStaff()));
-    SetKeyWord(1, uint16_t(cell->GetMeasure()));
-    // Key words 2 and 3 are zero, so a cell's record is found by staff and measure alone.
-    SetKeyWord(2, 0);
-    SetKeyWord(3, 0);
-    SetFixedData(data_, kDataSize);
-    return Save();
+    FXKey cellKey;
+    if (!cell || !KeyForCell(*cell, cellKey)) return false;
+    const FXKey previousKey = GetKey();
+    const int32_t previousSize = GetLoadedSize();
+    if (IsLoaded()) {
+        SetFixedData(data_, kDataSize);
+    } else {
+        UseClearedData(data_, kDataSize);
+    }
+    SetKeyBlock(cellKey);
+    if (Save()) return true;
+    // Nothing was written, so the object must not pass for this cell's record.
+    SetKeyBlock(previousKey);
+    SetLoadedSize(previousSize);
+    return false;
 }
 
 // With the presence word at 0x0003, clearing mask 0x0001 leaves 0x0002: the other bit is
 // untouched.
 void FCIndependentCellDetail::SetPresence(uint16_t mask, bool state) {
+    if (!IsLoaded()) {
+        if (!state) return;
+        // Clears every field, so setters raise the bit before they store their values.
+        UseClearedData(data_, kDataSize);
+    }
     const uint16_t word = Word(kPresenceOffset);
     SetWord(kPresenceOffset, state ? uint16_t(word | mask) : uint16_t(word & ~mask));
 }
 
-bool FCIndependentCellDetail::HasKeySignature() const { return (Word(kPresenceOffset) & kHasKeySignature) != 0; }
+bool FCIndependentCellDetail::HasKeySignature() const {
+    return IsLoaded() && (Word(kPresenceOffset) & kHasKeySignature) != 0;
+}
 
-uint16_t FCIndependentCellDetail::GetKeySignatureValue() const { return Word(kKeySignatureOffset); }
+uint16_t FCIndependentCellDetail::GetKeySignatureValue() const {
+    return IsLoaded() ? Word(kKeySignatureOffset) : uint16_t(0);
+}
 
 void FCIndependentCellDetail::SetKeySignatureValue(uint16_t value) {
+    SetPresence(kHasKeySignature, true);
     SetWord(kKeySignatureOffset, value);
-    SetPresence(kHasKeySignature, true);
 }
 
-bool FCIndependentCellDetail::HasTimeSignature() const { return (Word(kPresenceOffset) & kHasTimeSignature) != 0; }
+bool FCIndependentCellDetail::HasTimeSignature() const {
+    return IsLoaded() && (Word(kPresenceOffset) & kHasTimeSignature) != 0;
+}
 
 bool FCIndependentCellDetail::CopyTimeSignatureTo(FCTimeSignature* destination) const {
     if (!destination || !HasTimeSignature()) return false;
@@ -68,6 +105,7 @@
 
 void FCIndependentCellDetail::SetTimeSignature(const FCTimeSignature* source) {
     if (!source) return;
+    SetPresence(kHasTimeSignature, true);
     SetWord(kBeatsOffset, uint16_t(source->GetBeats()));
     SetWord(kBeatDurationOffset, uint16_t(source->GetBeatDuration()));
     // Only the two composite bits are replaced; any other bits in the flags word keep their loaded
@@ -77,7 +115,6 @@
     if (source->IsCompositeTop()) flags |= FCMeasure::kTimeCompositeBeats;
     if (source->IsCompositeBottom()) flags |= FCMeasure::kTimeCompositeDuration;
     SetWord(kTimeFlagsOffset, flags);
-    SetPresence(kHasTimeSignature, true);
 }
 
 // The key value stays at offset 2, but HasKeySignature now reports false.
